The Clear Readings test in the Preferences window tests asks about permanently deleting the saved readings, but it checks the on-screen list and the Virtual box, not the saved file. It would still pass if No deleted the file or Yes left it there. The test should pin down what happens to the file on each answer, and Load Readings should depend on that file.

The fixture gives the editor a path for the saved readings, `vtc.kvx` in the temporary folder, but the constructor only fills in the path and creates no file there. The `loadReadings` hook returns `mesh[0]` and `mesh[1]` unconditionally. The test for Clear Readings therefore runs with nothing to delete, and its checks stop at `lstReadings`, `virtualOffs` and the button's enabled state. The last check is also inconsistent: after a confirmed permanent deletion, Load Readings brings back 2 readings and the message says that the file is read again, although the hook never looks at a file.

Two faults show the gap. Suppose that answering No wrongly removed the file. The present checks see a count of 2, `virtualOffs` at 1 and an enabled button, so they pass. Under the new lines `fileBytes(readingsFile())` returns an empty array where `savedReadings()` holds "two saved points", and the comparison fails. Suppose instead that Yes emptied the list but left the file alone. The present checks see a count of 0 and `virtualOffs` at 2, and pass again, whereas the new check finds 16 bytes where it wants none.

I put a file in place in the constructor, so that every test starts with saved readings, and make the hook return its two points only while that file has content. Any showing that relies on 2 readings keeps them, because the file is there from the start. Seeding the file in this one test alone would be smaller, but the hook would then still hand out points that have just been deleted. Parsing a real readings format in the hook would go too far: in this program the reading is done by the hook and not by the editor, so the content can be any recognisable text. For the deletion itself, the editor's interface says that Yes deletes the saved points, and `readingsFile` is the path it is given for them.

After Yes the file is gone, so the reload check has to write it back first. That makes the final 2 meaningful, since the hook would return an empty list without the restored file. I leave out loading with the file still missing, because how the window presents an empty result is a separate question that would have to be checked in the form. The helper that writes the file returns a bool, so a failed write shows up as a failed expectation in the constructor and stops the test at the restoring step.

The test should pin down three states of the file: it holds the saved text before the first question, it holds the same text after No, and it has no content after Yes. `fileBytes` returns an empty array both for a missing file and for an empty one, so the check after Yes accepts either way of disposing of the points. The existing checks on the list, the button and the count of `virtualOff` calls all stay.

@@ -33,14 +33,25 @@
 // the calls that come back.
 class PreferencesFormTest : public ::testing::Test {
 protected:
-    // loadReadings hands back only the first two mesh points, so a showing lists 2 readings, while
-    // a unit switch relists all 5 from currentMesh.
+    // What the saved readings file holds. The loadReadings hook below only looks whether there is
+    // anything in it, so any text will do.
+    static QByteArray savedReadings() { return QByteArrayLiteral("two saved points"); }
+    QString readingsFile() const { return m_dir.filePath(QStringLiteral("vtc.kvx")); }
+    bool writeReadings() const {
+        QFile f(readingsFile());
+        return f.open(QIODevice::WriteOnly) && f.write(savedReadings()) == savedReadings().size();
+    }
+    // loadReadings hands back only the first two mesh points, and none once the saved file is gone,
+    // so a showing lists 2 readings, while a unit switch relists all 5 from currentMesh.
     PreferencesFormTest() {
+        EXPECT_TRUE(writeReadings());
         PreferencesEditor::Hooks hooks;
         hooks.currentMesh = [this] { return mesh; };
-        hooks.loadReadings = [this] { return QList<TAxes>{mesh[0], mesh[1]}; };
+        hooks.loadReadings = [this] {
+            return fileBytes(readingsFile()).isEmpty() ? QList<TAxes>{} : QList<TAxes>{mesh[0], mesh[1]};
+        };
         hooks.virtualOff = [this] { ++virtualOffs; };
-        hooks.readingsFile = m_dir.filePath(QStringLiteral("vtc.kvx"));
+        hooks.readingsFile = readingsFile();
         editor = std::make_unique<PreferencesEditor>(prefs, std::move(hooks));
         TPreferencesForm::WindowHooks window;
         window.aAxisShown = [this] { return aAxisShown; };
@@ -279,21 +290,26 @@
     EXPECT_DOUBLE_EQ(prefs.DefaultStepValueAAxis, 10);
 }
 
-// virtualOff is called on either answer; only Yes empties the list, and Load Readings calls the
-// loadReadings hook again, giving its two points.
+// virtualOff is called on either answer; only Yes empties the list and the saved file. With the
+// file put back, Load Readings calls the loadReadings hook again, giving its two points.
 TEST_F(PreferencesFormTest, ClearReadingsAsksAndAlwaysSwitchesTheVirtualBoxOff) {
     showForm();
     form.Tabs->setCurrentWidget(form.TabVirtual);
     ASSERT_EQ(form.lstReadings->count(), 2);
+    ASSERT_EQ(fileBytes(readingsFile()), savedReadings());
     dialogs->expect(QStringLiteral("Do you want to permanently delete this information?"), DialogButton::No);
     form.btnClearReadings->click();
     EXPECT_EQ(form.lstReadings->count(), 2);
+    EXPECT_EQ(fileBytes(readingsFile()), savedReadings()) << "No leaves the saved file alone";
     EXPECT_EQ(virtualOffs, 1);
     EXPECT_TRUE(form.btnClearReadings->isEnabled());
     dialogs->expect(QStringLiteral("Do you want to permanently delete this information?"), DialogButton::Yes);
     form.btnClearReadings->click();
     EXPECT_EQ(form.lstReadings->count(), 0);
+    EXPECT_TRUE(fileBytes(readingsFile()).isEmpty()) << "Yes deletes the saved points, not only the list";
     EXPECT_EQ(virtualOffs, 2);
+    // Saved again, as by a new collection.
+    ASSERT_TRUE(writeReadings());
     form.btnLoadReadings->click();
     EXPECT_EQ(form.lstReadings->count(), 2) << "Load Readings reads the file again";
     dialogs->expect(QStringLiteral("Would you like to save your changes?"), DialogButton::No);
